When something looks wrong in the playlist picker, it gives no diagnostic output to work from. A refused check looks the same whether the row is unavailable or outside the list. Nothing records what a newly set list contained or how the picked count moved. If the displayed count ever disagreed with the entries handed out, nobody would know.

Please add diagnostics for these cases. Routine messages should stay off until someone enables them, while a count mismatch should be reported by default. Messages must not contain titles or links. The picker's behaviour should stay the same.

The main problem sits in `set_checked`. One condition, `!can_check(row) || checked(row) == on`, covers three situations: the row is out of range, the entry is unavailable, or the row already has the requested state. All three end in the same bare `return`. Someone asking why a row will not take a check has to attach a debugger to find out which case applied.

The same silence surrounds the other state changes. `set_list` resets the scroll position and goes straight on to the accessibility event, so the content of the new list leaves no trace. `picks_changed` calls `update()` and moves on to its accessibility event, and the resulting count is never written anywhere. `picked()` builds its result from the flags in `checked_`, yet it never compares the size of that result with `picked_`, which is maintained separately.

That last gap matters most, because the download form takes `picked()` as the entries of its choice, while the user probably judges by the count derived from `picked_`. If the two drifted apart, the user would be told one number and get another. I know of no path that causes this today, so the check is a safeguard and not a fix. `picked()` is the right place for it because the flags have just been walked there, and comparing two numbers costs almost nothing.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and a category can be switched on at run time through the standard `QT_LOGGING_RULES` variable, with no new build. I give it the threshold `QtInfoMsg`, so debug messages are off by default and warnings are on. That matches the two kinds of message: routine tracing is a debug message, and the count mismatch is a warning. Plain `qDebug` would print on every click for everyone, and a compile-time switch would be useless on a machine where the problem actually occurs.

The list summary goes into a small helper, `log_list`, because `set_list` should not carry counters that serve only the log. The helper returns at once when debug output is disabled, so a list of thousands of entries is not walked a second time in normal use. It reports the number of rows, and how many are unavailable, lack a title, lack a length, or have an index that does not rise above the one before. Gaps between indices are not counted, because entries without a web link are left out when a playlist is read, so gaps are normal. A null list gets its own message, which distinguishes it from a list with zero rows.

In `set_checked` I split the condition. A row that fails `can_check` now gets a message saying either that it is outside the list or that its entry is unavailable, and then the function returns as before. A call that asks for the state the row already has still returns without a message, since nothing is refused there. The present comment describes the combined condition, so it has to shrink to the part about counting a row twice.

Take a list of three entries with indices 1, 2 and 3, where the second is unavailable, the third has no title, and only the first has a length. Today setting it produces no output. With the debug messages enabled, it gives "list set: 3 rows, 1 unavailable, 1 without a title, 2 without a length, 0 out of order". Calling `set_checked(1, true)` on it returns silently today. It will still leave the row unchecked, but the log says "row 1 stays unchecked: entry 2 is unavailable". `set_checked(7, true)` says "row 7 is outside the list of 3 rows".

An accepted change is logged in `picks_changed`. If rows 0 and 2 of that list are checked, `set_checked(0, false)` brings `picked_` from 2 to 1, and the message reads "row 0 unchecked: 1 of 2 available picked". A negative row means the change was not to a single row, so that case reports only the new count. Logging here avoids repeating the message in each method that changes checks, provided they all report through this function, as they probably do.

The messages carry row numbers, entry indices and counts, but no titles or links. A user's playlist is private, and a log is something people pass on when they ask for help. Row and index together are enough to find the entry in the list, so leaving out the title costs little.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that an unavailable row and an out-of-range row give different messages, that neither changes `picked_count()`, and that a repeated `set_checked` adds no message. It should also confirm that under the default rules these calls log nothing. The mismatch warning cannot be provoked through the public methods as far as I know, so I would only assert that it does not appear in ordinary use.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +38,33 @@
 constexpr int PILL_W = 58, PILL_H = 26;
 // Each pill is at least PILL_W, and as wide as its text and this much on each side.
 constexpr int PILL_TEXT_PAD = 12;
+
+// Debug lines are off unless asked for, as with QT_LOGGING_RULES="app.picker.debug=true"; warnings
+// are on. The lines give rows and counts, never titles or links, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lc_picker, "app.picker", QtInfoMsg)
+
+// Says what a new list holds, in counts. The entries are walked only when the line will be written.
+void log_list(const Playlist* list) {
+    if (!lc_picker().isDebugEnabled())
+        return;
+    if (!list) {
+        qCDebug(lc_picker, "list set: none");
+        return;
+    }
+    int unavailable = 0, untitled = 0, no_length = 0, out_of_order = 0;
+    int before = 0;
+    for (const PlaylistEntry& e : list->entries) {
+        unavailable += e.available ? 0 : 1;
+        untitled += e.title.empty() ? 1 : 0;
+        no_length += e.duration ? 0 : 1;
+        // Gaps are normal, as entries without a link are left out; a number that does not rise is not.
+        out_of_order += e.index <= before ? 1 : 0;
+        before = e.index;
+    }
+    qCDebug(lc_picker,
+            "list set: %d rows, %d unavailable, %d without a title, %d without a length, %d out of order",
+            static_cast<int>(list->entries.size()), unavailable, untitled, no_length, out_of_order);
+}
 
 const QFont& row_font() {
     static const QFont f = ui_font("Segoe UI", 9);
@@ -88,6 +116,7 @@
     // scroll_ again.
     glide_.stop();
     scroll_ = target_ = 0;
+    log_list(list_.get());
     if (QAccessible::isActive()) {
         QAccessibleEvent ev(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&ev);
@@ -116,6 +145,11 @@
     for (std::size_t i = 0; i < checked_.size(); ++i)
         if (checked_[i])
             out.push_back(i);
+    // The count on show comes from picked_, so a difference means the user was told another number
+    // than the one handed out.
+    if (out.size() != static_cast<std::size_t>(picked_))
+        qCWarning(lc_picker, "picked count is off: %d counted, %d handed out", picked_,
+                  static_cast<int>(out.size()));
     return out;
 }
 
@@ -123,6 +157,11 @@
 // but the signal still is.
 void EntryPicker::picks_changed(int row) {
     update();
+    if (row >= 0)
+        qCDebug(lc_picker, "row %d %s: %d of %d available picked", row,
+                checked(row) ? "checked" : "unchecked", picked_, available_);
+    else
+        qCDebug(lc_picker, "picks changed: %d of %d available picked", picked_, available_);
     if (row >= 0 && QAccessible::isActive()) {
         // This state names the flag that changed, not its new value, so it is true for unchecking
         // as well.
@@ -136,9 +175,16 @@
 }
 
 void EntryPicker::set_checked(int row, bool on) {
-    // Besides refusing unavailable rows and rows out of range, this stops a repeated call from
-    // counting the same row twice in picked_.
-    if (!can_check(row) || checked(row) == on)
+    if (!can_check(row)) {
+        if (row < 0 || row >= rows())
+            qCDebug(lc_picker, "row %d is outside the list of %d rows", row, rows());
+        else
+            qCDebug(lc_picker, "row %d stays unchecked: entry %d is unavailable", row,
+                    list_->entries[static_cast<std::size_t>(row)].index);
+        return;
+    }
+    // Stops a repeated call from counting the same row twice in picked_.
+    if (checked(row) == on)
         return;
     checked_[static_cast<std::size_t>(row)] = on ? 1 : 0;
     picked_ += on ? 1 : -1;
